The fixed-step clock in `Time` has no home of its own. Its step length, its time, the game time it has covered and its in-step flag lie scattered among unrelated fields of `TimeState`, and the rules that tie them together sit in `Time::BeginFixedStepIfDue`, which also computes the end of the next step twice. `fixedTime` and `fixedStepsCovered` look redundant, although they differ once physics is stopped. Please keep the fixed-step state and its rules together, and make that difference clear to readers. This is a pure cleanup: `Time` must return the same values to its callers as today.

`TimeState` is a flat list of fields, and four of them describe one thing. `fixedDeltaTime`, `fixedTime`, `fixedStepsCovered` and `isInFixedStep` together are the clock of the fixed physics step, but they are interleaved with `timeScale`, `frameCount`, `targetFrameRate` and the smoothing flag. Nothing in the struct says that they belong together, so I have to read `BeginFixedStepIfDue` to find out how they depend on each other.

That function carries the rules for those fields. If the step length is not positive, it moves `fixedStepsCovered` up to `gameTime` and reports that no step is due. Otherwise it checks whether one more step fits into the game time, within a tolerance of 1e-7, and if so it advances `fixedStepsCovered`, copies the result to `fixedTime` and sets `isInFixedStep`. All of this touches the four fixed-step fields and reads just one value from outside them, `gameTime`. That is a clear boundary for a small type of its own.

The trap in the present layout is the pair `fixedTime` and `fixedStepsCovered`. When a step begins, they receive the same value, so a reader could easily decide that one of them is superfluous and merge them. They part ways when the step length is 0, because `fixedStepsCovered` then follows `gameTime` while `fixedTime` keeps the value of the last step. Merging them would make `Time::FixedTime` creep forward while physics is stopped. Today only `fixedStepsCovered` has a comment, and it does not mention this.

So I introduce a `FixedStepClock` struct next to `TimeState`. It holds `deltaTime`, `time`, `covered` and `isActive`, and it has two operations, `BeginIfDue` and `End`. `TimeState` holds one of these as `fixedStep`. The comment on `time` states that, unlike `covered`, it stands still while steps are off, which is the fact that a future reader needs before touching either field.

I pass `gameTime` to `BeginIfDue` as a parameter instead of storing it in the new struct. Game time is advanced in `BeginFrame` along with the frame's `deltaTime`, and a second copy would have to be kept in step with the first. With a parameter, the dependency is visible in the signature, and `Time::BeginFixedStepIfDue` shrinks to a single call that hands over `state.gameTime`.

Another option is to leave the fields where they are and just reorder and comment them. That would be smaller, but the rules would still live far from the data, and the accessors would still refer to loose fields. Going the other way and making the members private behind getters seems excessive for a struct in an anonymous namespace that sits inside another plain struct. Plain members with two operations match how `TimeState` is already written.

The present check also computes `fixedStepsCovered + fixedDeltaTime` in the comparison and then performs the same addition again with `+=`. I compute that sum once as `next`, compare it, and assign it to both `covered` and `time`. The operands are the same double and the same float promoted to double, so the arithmetic is unchanged. The comparison remains a strict greater-than against `gameTime + kTolerance`, so a step whose end lands exactly on the game time is still due.

Take the default step of 0.02 with nothing covered yet and a game time of 0.05. The present lines begin a step at 0.02 and another at 0.04, and then refuse a third because 0.06 is greater than 0.05. Under the new lines `next` takes the values 0.02, 0.04 and 0.06 in turn, with the same two acceptances and the same refusal. In both cases the fixed time ends at 0.04, give or take float rounding of the step.

Now suppose that the step length is set to 0 at that point and game time runs on to 1.0. The present lines set `fixedStepsCovered` to 1.0 and leave `fixedTime` at 0.04. The new lines do the same with `covered` and `time`. When the step length goes back to 0.02 at game time 1.0, the next step would end at 1.02, so none is due and no backlog runs. The comment that explains this, including the test name in it, moves along with the branch.

The accessors need care because some of them change meaning inside a step. `DeltaTime` and `GameTime` still choose the fixed-step value while a step is active, and `UnscaledDeltaTime` still divides the step length by the current `timeScale`, and only when that scale is positive. I keep that division in `Time`, because the time scale belongs to the frame clock and the fixed step does not follow it by itself. `SetFixedDeltaTime` keeps its clamp to 0, and `BeginFrame` still uses the larger of `maximumDeltaTime` and the step length as its limit.

Resetting needs no extra work. `Time::Reset` assigns a fresh `TimeState{}`, and the default member initializers of the nested struct give a step length of `kDefaultFixedDeltaSeconds`, zero for both times and an inactive step, exactly as the flat fields do. The public functions keep their signatures, so the engine loop that calls `BeginFixedStepIfDue` and `EndFixedStep`, and the physics world that simulates with `FixedDeltaTime`, are not affected.

No new behaviour needs a new test, but two properties are worth having pinned down, and I should check that the existing time tests cover both. One is that `FixedTime` stays where it is while the step length is 0 and game time advances, since this is what a careless merge of the two values would break. The other is that a sum of float frame times such as 0.01 + 0.01 still yields its due step, which guards the tolerance in the comparison.

@@ -12,21 +12,47 @@
 // Weight of the newest frame in the smoothed frame time.
 constexpr float kSmoothingWeight = 0.2f;
 
+// The fixed steps and how far they have followed game time.
+struct FixedStepClock {
+    // Length of one step; 0 stops the steps.
+    float deltaTime = kDefaultFixedDeltaSeconds;
+    // Set when a step begins. Unlike covered, it stands still while steps are off.
+    double time = 0.0;
+    // Game time that fixed steps have accounted for.
+    double covered = 0.0;
+    bool isActive = false;
+
+    bool BeginIfDue(double gameTime) {
+        if (deltaTime <= 0.0f) {
+            // Stopped physics is stopped, not postponed: no backlog of steps to run all at once
+            // when it starts again (TimeTest.StoppedFixedStepLeavesNoBacklogOfSteps).
+            covered = gameTime;
+            return false;
+        }
+        // A small tolerance keeps float sums such as 0.01 + 0.01 from missing a due step.
+        constexpr double kTolerance = 1e-7;
+        double next = covered + deltaTime;
+        if (next > gameTime + kTolerance) return false;
+        covered = next;
+        time = next;
+        isActive = true;
+        return true;
+    }
+
+    void End() { isActive = false; }
+};
+
 struct TimeState {
     float deltaTime = 0.0f;
     float unscaledDeltaTime = 0.0f;
     float smoothDeltaTime = 0.0f;
     double gameTime = 0.0;
     double unscaledTime = 0.0;
-    double fixedTime = 0.0;
-    // Game time that fixed steps have accounted for.
-    double fixedStepsCovered = 0.0;
+    FixedStepClock fixedStep;
     float timeScale = 1.0f;
-    float fixedDeltaTime = kDefaultFixedDeltaSeconds;
     float maximumDeltaTime = kDefaultMaximumDeltaSeconds;
     int64_t frameCount = 0;
     int targetFrameRate = -1;
-    bool isInFixedStep = false;
     bool hasSmoothedValue = false;
 };
 
@@ -35,22 +61,24 @@
 
 }  // namespace
 
-float Time::DeltaTime() { return state.isInFixedStep ? state.fixedDeltaTime : state.deltaTime; }
+float Time::DeltaTime() {
+    return state.fixedStep.isActive ? state.fixedStep.deltaTime : state.deltaTime;
+}
 
 float Time::UnscaledDeltaTime() {
-    if (state.isInFixedStep && state.timeScale > 0.0f) {
-        return state.fixedDeltaTime / state.timeScale;
+    if (state.fixedStep.isActive && state.timeScale > 0.0f) {
+        return state.fixedStep.deltaTime / state.timeScale;
     }
     return state.unscaledDeltaTime;
 }
 
 float Time::SmoothDeltaTime() { return state.smoothDeltaTime; }
 
-double Time::GameTime() { return state.isInFixedStep ? state.fixedTime : state.gameTime; }
+double Time::GameTime() { return state.fixedStep.isActive ? state.fixedStep.time : state.gameTime; }
 
 double Time::UnscaledTime() { return state.unscaledTime; }
 
-double Time::FixedTime() { return state.fixedTime; }
+double Time::FixedTime() { return state.fixedStep.time; }
 
 float Time::TimeScale() { return state.timeScale; }
 
@@ -59,9 +87,9 @@
     state.timeScale = scale;
 }
 
-float Time::FixedDeltaTime() { return state.fixedDeltaTime; }
+float Time::FixedDeltaTime() { return state.fixedStep.deltaTime; }
 
-void Time::SetFixedDeltaTime(float seconds) { state.fixedDeltaTime = std::max(0.0f, seconds); }
+void Time::SetFixedDeltaTime(float seconds) { state.fixedStep.deltaTime = std::max(0.0f, seconds); }
 
 float Time::MaximumDeltaTime() { return state.maximumDeltaTime; }
 
@@ -73,7 +101,7 @@
 
 void Time::SetTargetFrameRate(int framesPerSecond) { state.targetFrameRate = framesPerSecond; }
 
-bool Time::IsInFixedStep() { return state.isInFixedStep; }
+bool Time::IsInFixedStep() { return state.fixedStep.isActive; }
 
 void Time::Reset() { state = TimeState{}; }
 
@@ -83,7 +111,7 @@
     state.unscaledTime += state.unscaledDeltaTime;
     // A long frame does not push game time (and the physics backlog) past the maximum.
     float scaled = state.unscaledDeltaTime * state.timeScale;
-    float limit = std::max(state.maximumDeltaTime, state.fixedDeltaTime);
+    float limit = std::max(state.maximumDeltaTime, state.fixedStep.deltaTime);
     state.deltaTime = std::min(scaled, limit);
     state.gameTime += state.deltaTime;
     if (!state.hasSmoothedValue) {
@@ -94,22 +122,8 @@
     }
 }
 
-bool Time::BeginFixedStepIfDue() {
-    if (state.fixedDeltaTime <= 0.0f) {
-        // Stopped physics is stopped, not postponed: no backlog of steps to run all at once when
-        // it starts again (TimeTest.StoppedFixedStepLeavesNoBacklogOfSteps).
-        state.fixedStepsCovered = state.gameTime;
-        return false;
-    }
-    // A small tolerance keeps float sums such as 0.01 + 0.01 from missing a due step.
-    constexpr double kTolerance = 1e-7;
-    if (state.fixedStepsCovered + state.fixedDeltaTime > state.gameTime + kTolerance) return false;
-    state.fixedStepsCovered += state.fixedDeltaTime;
-    state.fixedTime = state.fixedStepsCovered;
-    state.isInFixedStep = true;
-    return true;
-}
+bool Time::BeginFixedStepIfDue() { return state.fixedStep.BeginIfDue(state.gameTime); }
 
-void Time::EndFixedStep() { state.isInFixedStep = false; }
+void Time::EndFixedStep() { state.fixedStep.End(); }
 
 }  // namespace Platform
